WindowPinger does not notice when the window it measures is destroyed. It goes on pinging a window that no longer exists, which is an X error that can end the whole program. Pings that can no longer be answered keep growing older, so the longest wait blames a closed window for a hang, and a stop with a grace period waits for answers that cannot come. Once the pinger learns that the window is gone, pinging should end, unanswered pings should count at their age at that moment, and a stop should return without using up its grace.

The loop in the pinger's thread has two ways out today: the deadline `endAt` has passed, or `stopSending` is set and `waiting` is empty. Neither depends on the window. If the window is destroyed while the pinger runs, `!state->stopSending && now >= nextPing` keeps coming true and the next ping goes to an id that the server no longer knows. That probably produces a BadWindow error, and Xlib's default error handler ends the process. A tool or test that closes its window before calling `stop` is exposed to this.

Even where some other error handler swallows the error, the numbers go wrong. `snapshot` ages every entry in `waiting` up to the `now` it is given. Suppose a ping goes out at 10,000 ms on the clock and the window is destroyed at 10,040 ms without answering. A snapshot at 12,000 ms reports a longest wait of at least 2,000 ms, although the window existed for only 40 ms of that time. The figure is meant to expose a hung window, and here it accuses one that was simply closed.

Stopping suffers too. Callers pass a grace of 5,000 or 10,000 ms. With that same ping still in `waiting`, a stop at 12,000 ms with a grace of 5,000 keeps the loop running until 17,000 ms, and the longest wait is then at least 7,000 ms. The `waiting.empty()` exit cannot help, because nobody is left to answer.

The missing piece is the news of the destruction. The thread already selects `SubstructureNotifyMask` on the root window, but that reports `DestroyNotify` only for direct children of the root, and a reparenting window manager puts a frame in between. So I also select `StructureNotifyMask` on the window itself. When the window does happen to be a direct child of the root, the event arrives twice, and leaving the reading loop at the first one makes the second harmless.

I record the moment in the shared state as `windowGoneAt`, with `Clock::time_point::max()` meaning that the window still exists, just as `endAt` does for the deadline. `snapshot` then ages waiting pings up to the earlier of `now` and `windowGoneAt`. In the example, if the thread learns of the destruction at 10,040 ms, the ping contributes 40 ms whether the snapshot is taken at 12,000 ms or a minute later. A ping that had been out for 900 ms when the window went still contributes 900, so a real hang before the close is not hidden. Clearing `waiting` instead would lose that information. As long as the window exists, the minimum is simply `now` and the result is what it is today.

The exit condition gains `now >= state->windowGoneAt`. The loop takes a fresh `now` at the top from a steady clock, so the check holds in the round right after the event is read, before the sending branch is reached. I see no need to linger for late answers: a program that answers and then destroys its window over one connection has its answers delivered first, so they are counted by the time `DestroyNotify` is read. With the thread finished, a stop has nothing to wait for, and the tally remains readable because it lives in the state, not in the thread.

The order inside the loop matters as well. At present the `poll` is the last step of a round, so when the destruction wakes it, the loop goes back to the top and may send a ping that is due before it reads the event. I move the wait in front of the reading, so whatever woke the thread is handled before the next send. Moving it naively would open a small hole: flushing a ping can pull events into Xlib's own queue, where `poll` on the connection does not see them, and an answer could then sit there for up to a quarter interval and look slower than it was. Waiting only when `XPending` returns 0 avoids that, and the timeout stays at `std::max(1, intervalMs / 4)`.

One narrow race stays: the window can be destroyed after the last read and before the server handles a ping already on its way. Grabbing the server around each send would close it, but that would briefly hold up the very program being measured. `XSetErrorHandler` is process-wide and could interfere with the toolkit's handling in a test process. I accept the race, because the exposure shrinks from every later ping to at most one that crosses the destruction.

`Tally` keeps its three fields, so callers need no change. Pings left unanswered at the destruction still count as sent and not as answered, which is accurate. The header comment says that sending goes on until a stop or the destructor, so it has to mention the window's destruction too.

A test should destroy a pinged window, wait a while, and then stop with a long grace. It should see the stop return well inside that grace, the sent count no longer rising, and a longest wait that does not change between two later tallies. A second case should block the window's event handling for a known time before destroying it, and check that the longest wait still reflects that block.

@@ -3,7 +3,8 @@
  * connection sends the window numbered pings and times the answers. The thread files each ping as
  * waiting and, when the answer arrives, moves it into the tally. Callers on other threads read
  * that shared state through snapshots under one mutex. Sending begins at construction and goes on
- * until stop() or the destructor, which joins the thread.
+ * until stop(), the destructor or the destruction of the window. The first two join the thread; when
+ * the window is destroyed the thread ends by itself, and the tally stays readable.
  */
 #include "E2eWindowPinger.h"
 
@@ -32,16 +33,21 @@
     Tally tally;
     bool stopSending = false;
     Clock::time_point endAt = Clock::time_point::max();
+    // When the thread learned that the window was destroyed; max() as long as it has not.
+    Clock::time_point windowGoneAt = Clock::time_point::max();
 
     // Counts pings still unanswered at their present age, so a hung window shows up before it
     // answers: with a longest answered wait of 40 ms and a ping out for 900 ms, the result is 900.
+    // A destroyed window answers nothing more, so its pings stop ageing when it goes: one that was
+    // out for 900 ms by then still counts as 900 a minute later.
     // The stored tally is left unchanged.
     Tally snapshot(Clock::time_point now) const
     {
         std::lock_guard lock(mutex);
         Tally result = tally;
+        const Clock::time_point agedUntil = std::min(now, windowGoneAt);
         for (const auto& [number, sentAt] : waiting) {
-            result.longestWaitMs = std::max(result.longestWaitMs, millisecondsSince(sentAt, now));
+            result.longestWaitMs = std::max(result.longestWaitMs, millisecondsSince(sentAt, agedUntil));
         }
         return result;
     }
@@ -60,6 +66,9 @@
         const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
         // The answer goes to the root window, to whoever listens for its structure (Qt's mask) or its children's.
         XSelectInput(display, root, StructureNotifyMask | SubstructureNotifyMask);
+        // The destruction of the window is asked for at the window itself: the root window reports it
+        // only for its direct children, and a window manager may have put a frame in between.
+        XSelectInput(display, static_cast<Window>(window), StructureNotifyMask);
         long number = 0;
         Clock::time_point nextPing = Clock::now();
         for (;;) {
@@ -67,8 +76,10 @@
             {
                 std::lock_guard lock(state->mutex);
                 // After a stop the loop goes on collecting answers until none is waiting or the
-                // deadline passes.
-                if (now >= state->endAt || (state->stopSending && state->waiting.empty())) {
+                // deadline passes. Without the window it ends at once, stopped or not: there is
+                // nothing left to ping and no answer still to come.
+                if (now >= state->endAt || now >= state->windowGoneAt
+                    || (state->stopSending && state->waiting.empty())) {
                     break;
                 }
                 if (!state->stopSending && now >= nextPing) {
@@ -91,9 +102,26 @@
                     nextPing = now + std::chrono::milliseconds(intervalMs);
                 }
             }
+            // The wait comes before the reading, so that news of the window's destruction is taken in
+            // before the next ping: pinging a window that no longer exists is an X error, which by
+            // default ends the whole program. Events that Xlib has already queued do not wake poll(),
+            // so there is no wait while it holds any.
+            if (XPending(display) == 0) {
+                pollfd descriptor {ConnectionNumber(display), POLLIN, 0};
+                // Wakes at least every quarter interval (25 ms for 100) to send or notice a stop; the
+                // minimum of 1 keeps tiny intervals from spinning.
+                poll(&descriptor, 1, std::max(1, intervalMs / 4));
+            }
             while (XPending(display) > 0) {
                 XEvent event;
                 XNextEvent(display, &event);
+                if (event.type == DestroyNotify
+                    && event.xdestroywindow.window == static_cast<Window>(window)) {
+                    // Answers sent before the destruction arrived before it and are counted already.
+                    std::lock_guard lock(state->mutex);
+                    state->windowGoneAt = Clock::now();
+                    break;
+                }
                 if (event.type != ClientMessage || event.xclient.message_type != protocols
                     || static_cast<Atom>(event.xclient.data.l[0]) != ping
                     || static_cast<quint64>(event.xclient.data.l[2]) != window) {
@@ -110,10 +138,6 @@
                     = std::max(state->tally.longestWaitMs, millisecondsSince(found->second, Clock::now()));
                 state->waiting.erase(found);
             }
-            pollfd descriptor {ConnectionNumber(display), POLLIN, 0};
-            // Wakes at least every quarter interval (25 ms for 100) to send or notice a stop; the
-            // minimum of 1 keeps tiny intervals from spinning.
-            poll(&descriptor, 1, std::max(1, intervalMs / 4));
         }
         XCloseDisplay(display);
     });
